A process that holds only a dma-buf descriptor has no way to learn how large the buffer is. It has to be told the size separately, and a wrong size only shows up when a mapping is refused or comes out too short. Let the descriptor answer the usual question: lseek with SEEK_END and offset 0 should return the buffer's size in bytes. SEEK_SET with offset 0 should be accepted too and return 0, so the customary rewind works. Any other whence value, and any nonzero offset, should fail with -EINVAL. The exported file should also be marked as seekable.

The operations table dma_buf_fops has entries for the ioctl, mmap and release, but none for llseek. The buffer's size is in dmabuf->size, where the exporter put it, and nothing in that table hands it to the holder of a descriptor. The header comment says that mmap comes with a bounds check, so a process that guesses too large a length gets an error, and one that guesses too small a length maps only part of the buffer. In both cases it needs the size from somewhere else.

Seeking to the end is the conventional way to ask a descriptor for its size, and struct file_operations already has an llseek member with the right signature. The alternative inside this code is another command in dma_buf_ioctl. That would extend the user ABI with a number and a structure that belong in the shared header, and each user program would have to learn it. A seek handler needs neither, and existing code that measures a file this way works unchanged.

The handler should report the size without becoming a real file position. The table has no read or write entry, so no operation in it consumes a position. I therefore leave f_pos alone and compute the answer from whence. SEEK_END gives dmabuf->size, and SEEK_SET gives 0. I accept SEEK_SET because programs commonly seek to the end and then back to the start, and the second step should not fail for them.

SEEK_CUR needs a decision. If I accepted it with a fixed answer of 0, a program that seeks to the end and then asks for the current position would read 0 and take the buffer for empty. Such a wrong answer is worse than an error, so SEEK_CUR falls into the default case and gets -EINVAL, as does any unknown whence. A nonzero offset is refused for the same reason: returning a position that is never stored would suggest that the seek took effect.

Take a buffer exported with size 16384. At present the file has no llseek handler, so there is nothing to call, and a generic seek path probably either rejects the request or returns something unrelated to the size. With the handler in place, SEEK_END with offset 0 returns 16384 and SEEK_SET with offset 0 returns 0. SEEK_END with offset -1 returns -EINVAL, and so does SEEK_SET with offset 4096. A size that is not a whole number of pages, such as 5000, comes back as 5000, because the handler does no rounding.

The handler alone may not be enough. The file structure carries f_mode, and FMODE_LSEEK is the bit that marks a file as seekable. A generic seek path probably tests that bit before it calls the handler, so dma_buf_export has to set it. The right moment is after the check that the file exists and before the buffer goes onto db_list, because at that point the caller has not yet received the buffer and no descriptor can refer to the file. I use |= so that any mode bits chosen by anon_file_alloc survive. Whether anon_file_alloc already sets the bit still has to be checked, but setting it twice does no harm.

The designated initializers have to follow the declaration order in struct file_operations, where llseek comes before unlocked_ioctl, so the new entry goes first in the table. The handler takes no lock: it reads only the size, and the export path fills that in before the file is allocated. The list of duties in the header comment should mention the size query as well.

A test should export a buffer of known size and call the file's llseek operation. It should pin down the size for SEEK_END, 0 for SEEK_SET, and -EINVAL for SEEK_CUR and for nonzero offsets with both accepted whence values. It should also check that f_pos is the same after SEEK_END as before, that a second SEEK_END gives the same size, and that FMODE_LSEEK is set in f_mode after export.

@@ -2,8 +2,9 @@
 /*
  * The dma-buf core (drivers/dma-buf/dma-buf.c of 5.4 with this platform's
  * partial CPU access, flags and map operations): export into an anonymous
- * file, descriptors, attachments and device mapping, CPU access, mmap with
- * the bounds check, kernel mappings with a use count, and the dma-buf ioctl.
+ * file, descriptors, the size by seeking to the end, attachments and device
+ * mapping, CPU access, mmap with the bounds check, kernel mappings with a use
+ * count, and the dma-buf ioctl.
  * The dma-buf trace hooks are weak: the commands answer -ENOTTY when no
  * tracker is built in.
  */
@@ -59,6 +60,31 @@
 	if (vma->vm_pgoff + vma_pages(vma) > dmabuf->size >> PAGE_SHIFT)
 		return -EINVAL;
 	return dmabuf->ops->mmap(dmabuf, vma);
+}
+
+// Tells the holder of a descriptor how large the buffer is: seeking to the end returns the size in
+// bytes. No operation of this file uses a position, so f_pos is neither read nor moved.
+loff_t dma_buf_llseek(struct file *file, loff_t offset, int whence)
+{
+	auto *dmabuf = (struct dma_buf *)file->private_data;
+	loff_t pos;
+	switch (whence) {
+	case SEEK_END:
+		pos = (loff_t)dmabuf->size;
+		break;
+	case SEEK_SET:
+		// Allowed for the usual pattern of seeking to the end and then back to the start.
+		pos = 0;
+		break;
+	// SEEK_CUR is refused as well: with no position kept, it would answer 0 even right after a
+	// seek to the end.
+	default:
+		return -EINVAL;
+	}
+	// Any other offset would suggest a position that is not remembered.
+	if (offset)
+		return -EINVAL;
+	return pos;
 }
 
 long dma_buf_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
@@ -104,6 +130,7 @@
 }
 
 const struct file_operations dma_buf_fops = {
+	.llseek = dma_buf_llseek,
 	.unlocked_ioctl = dma_buf_ioctl,
 	.compat_ioctl = dma_buf_ioctl,
 	.mmap = dma_buf_mmap_internal,
@@ -147,6 +174,9 @@
 		kfree(dmabuf);
 		return (struct dma_buf *)ERR_PTR(-ENOMEM);
 	}
+	// Marks the file as seekable, so that a seek may reach dma_buf_llseek. Done before anyone else
+	// can see the file.
+	dmabuf->file->f_mode |= FMODE_LSEEK;
 	mutex_lock(&db_list_lock);
 	list_add(&dmabuf->list_node, &db_list);
 	mutex_unlock(&db_list_lock);
